The document's tests leave several travel rules unpinned. Asking whether a command has a handler is tried only with an id that belongs to no place. Nothing checks what DoGotoCity itself answers when the user refuses to leave shopping mode, or that such a refusal leaves the city loaded now alone. A taxi ride inside the loaded room and a move from one loaded room to another are missing. In a party, the follower is covered but the user catching up is not. Please cover these cases, so that a regression in any of them fails a test.

The document decides where a history or My Places command leads, and the outcome depends on the place loaded now, the answer to the shopping question and the user's mode in a party. The present checks take some of these combinations and leave others out. I want the missing ones pinned without touching the program, so each expectation has to follow from what the document's interface promises or from a check that already holds.

The handler question comes first. The present test passes an AFX_CMDHANDLERINFO with command 50123 and expects TRUE, but 50123 is explicitly not a place. If OnCmdMsg looked up the place and travelled before it noticed the handler info, this test would still pass, because there is nowhere to go. A menu that only asks about its items would then move the user, which is the failure worth catching.

So I ask again with places set. With city 7 loaded, I ask about a history command for city 9 with taxi target 55, then about one for city 7 itself, and then about a My Places room with taxi target 42. All three must answer TRUE and leave no trace: no load, no pending action, no taxi event and no CityRestart. CameFromMyPlaces must also stay false, since a mere question has no business marking the view.

That absence of any trace is needed in two tests, so it becomes a fixture helper, ExpectNoTravel. It reads the recorded vectors and looks for a posted CityRestart. The vectors keep what earlier steps did, therefore the helper is only meaningful before the first real trip of a test, and its comment says that it covers everything since the test started. A second helper, Ask, stands beside Command and differs from it only in passing the handler info.

The loaded city is next. The existing test commands city 7 while city 7 is loaded and expects a restart, but it says nothing about the shopping answer. The interface asks for the user's agreement only where another city is loaded, so a refusal must not matter here. I set confirmShopping to false before the first command. The expected results stay as they are, and the test now also fails if the question is moved ahead of the comparison with the loaded city.

For a concrete input, take currentCity 7 and a history target of city 7 without a taxi. Today the test expects Command(50100) to answer TRUE and a CityRestart to be posted, and a document that consulted the shopping question first could still satisfy it whenever the answer is yes. With the refusal in place, the same command must produce the same restart, and such a document would fail.

The refusal itself needs a look from the other side. The comment on Command says that TRUE means handled, not that anything was loaded, so the command's result cannot tell a refusal from a trip. DoGotoCity can: its contract is false when the user does not agree. I call it directly for city 9 with taxi target 55 while city 7 is loaded, expect false and no travel, then let the user agree and expect true, city 9 recorded and a single pending action of 3, 55, 0.

Rooms follow the same rule as cities: the room loaded now gets a ride or a restart, and a different address loads. The check next to my new case covers an address that differs only in case, and I add the two outcomes around it. With one room loaded, a history command for a second room with taxi target 43 must load that second room and queue 3, 43, 0, without restarting anything or starting a ride at once.

In the same test, a history command for the loaded room with taxi target 1234 must set DestinationQuadId to 1234 and dispatch HLE_Int_TakeTaxi, with the list of loaded rooms still at one entry. I put the load first on purpose. Whether a ride in the loaded room also queues a pending action is not something the interface states, so I check the queue only after the load and make no claim about it after the ride.

The party test has a subtler weakness. It puts the user into Mode_Follower, goes to a room and checks that IsFollowerMode is false afterwards. The interface says that a user catching up is also following and must leave that as well. Simply repeating the check with Mode_Catchup would prove little, because IsFollowerMode is already false in that mode before the call. The check that matters there is IsCatchupMode, together with the detached notice.

For the catching-up user I call DetachFromPartyToTravel directly instead of going to a room. Its contract names both modes, so the expectation rests on a stated rule and not on how the room trip reaches it; DoGotoRoom probably uses it, and the follower test already covers that path from end to end. Given Mode_Catchup, the first call must answer true, end the mode and post the notice. A second call must answer false and post nothing, since the user no longer follows.

The negative side belongs here too. A user whose mode reads Mode_Follower but who is in no group does not follow anyone, and neither does a leader or a user who is already detached. For each of these the function must answer false and post no notice, and I also check that the mode of the leader and of the detached user is unchanged. This catches a condition that reads the mode without m_inGroup, or one that treats any group member as a follower.

These tests all need a group session in a given mode, and all need to look for the notice and clear it. I move both into the fixture as JoinParty and TakeDetachedNotice, and let the existing follower test use them. The explanation of why cancelling serves as check and clean-up moves along with the call. No check of the follower test is lost. It gains two: the follower stays in the group after leaving the following, which the later leader step already relies on, and the leader's trip really adds a second room.

I considered recording how often the shopping question is asked, which would be a sharper instrument. I decide against it, because the number of questions is an implementation detail, whereas the outcome under a refusal is the promise made to the user. For the same reason I leave the roomMarker argument at false and claim nothing about it, since its effect is probably confined to the menu statistics.

@@ -94,6 +94,31 @@
   // report whether a handler exists. TRUE means the command was handled, not that anything was
   // loaded.
   BOOL Command(UINT id) { return doc.OnCmdMsg(id, static_cast<int>(CN_COMMAND), nullptr, nullptr); }
+  // Asks only whether the command has a handler; nothing may run.
+  BOOL Ask(UINT id) {
+    AFX_CMDHANDLERINFO info{};
+    return doc.OnCmdMsg(id, static_cast<int>(CN_COMMAND), nullptr, &info);
+  }
+  // No load, restart or taxi ride has begun since the test started.
+  void ExpectNoTravel() const {
+    EXPECT_TRUE(calls.cities.empty());
+    EXPECT_TRUE(calls.rooms.empty());
+    EXPECT_TRUE(calls.pendingActions.empty());
+    EXPECT_TRUE(calls.dispatched.empty());
+    EXPECT_FALSE(Posted(Vekra::CityRestart));
+  }
+  // Puts the user into a party in the given mode, with no server behind it.
+  static Vekra::CGroups& JoinParty(std::int32_t mode) {
+    Vekra::CGroups& groups = *Vekra::CGroups::GetInstance();
+    groups.m_inGroup = true;
+    groups.m_ownMode = mode;
+    return groups;
+  }
+  // Serves as check and clean-up: the result shows that the event was waiting, and cancelling
+  // removes it, so a later call answers for the steps after this one alone.
+  static bool TakeDetachedNotice() {
+    return Vekra::CHLEventsMgr::GetInstance()->CancelEvents(Vekra::HLE_Int_ShowDetachedInfo);
+  }
   static bool Posted(std::int32_t code) {
     return Vekra::CVekEventMgr::GetInstance()->FindEvent(code, nullptr, nullptr, Vekra::VEK_LIST_BOTH);
   }
@@ -117,11 +142,24 @@
   return target;
 }
 
+// The places behind the commands are known here, yet the question alone goes to none of them.
+TEST_F(AppDocTest, AskingAboutAPlaceCommandGoesNowhere) {
+  calls.currentCity = 7;
+  calls.history = City(9, 55);
+  EXPECT_TRUE(Ask(50100));
+  calls.history = City(7);
+  EXPECT_TRUE(Ask(50100));
+  calls.history.reset();
+  calls.myPlaces = Room(L"https://rooms/a.vkx", 42);
+  EXPECT_TRUE(Ask(50301));
+  ExpectNoTravel();
+  EXPECT_FALSE(CameFromMyPlaces);
+}
+
 // With a handler info the document claims even 50123. Run for real, the same command finds no
 // place, because history and myPlaces are both empty, and comes back FALSE.
 TEST_F(AppDocTest, EveryCommandHasAHandlerWhenAsked) {
-  AFX_CMDHANDLERINFO info{};
-  EXPECT_TRUE(doc.OnCmdMsg(50123, static_cast<int>(CN_COMMAND), nullptr, &info));
+  EXPECT_TRUE(Ask(50123));
   // Not a place and not the document's: the base answers.
   EXPECT_FALSE(Command(50123));
   EXPECT_TRUE(calls.cities.empty());
@@ -130,6 +168,8 @@
 
 TEST_F(AppDocTest, TheCityLoadedNowRestartsOrTakesATaxiInsteadOfLoadingAgain) {
   calls.currentCity = 7;
+  // The user stays in the city, so a refusal to leave shopping mode stops neither half.
+  calls.confirmShopping = false;
   calls.history = City(7);
   EXPECT_TRUE(Command(50100));
   EXPECT_TRUE(Posted(Vekra::CityRestart));
@@ -163,6 +203,19 @@
   EXPECT_EQ(calls.pendingActions, (std::vector<std::vector<int>>{{3, 55, 0}}));
   // A city from My Places is not a room: the view's My Places marks stay clear.
   EXPECT_FALSE(CameFromMyPlaces);
+}
+
+// A command answers TRUE for a refusal as well; only the direct call tells whether the trip began.
+TEST_F(AppDocTest, ARefusedCityAnswersFalseAndKeepsTheUserInPlace) {
+  calls.currentCity = 7;
+  calls.confirmShopping = false;
+  EXPECT_FALSE(CAppDoc::DoGotoCity(9, 55, false));
+  ExpectNoTravel();
+
+  calls.confirmShopping = true;
+  EXPECT_TRUE(CAppDoc::DoGotoCity(9, 55, false));
+  EXPECT_EQ(calls.cities, std::vector<int>{9});
+  EXPECT_EQ(calls.pendingActions, (std::vector<std::vector<int>>{{3, 55, 0}}));
 }
 
 TEST_F(AppDocTest, RoomsFromMyPlacesAndHistory) {
@@ -196,6 +249,25 @@
   EXPECT_EQ(MyPlacesTaxiTarget, 0);
 }
 
+// Both targets have a taxi: in another room the ride waits for the load, in the room loaded now it
+// starts at once.
+TEST_F(AppDocTest, AnotherRoomLoadsWhileTheRoomLoadedNowTakesATaxi) {
+  calls.currentRoom = CString(L"https://rooms/a.vkx");
+  calls.history = Room(L"https://rooms/b.vkx", 43);
+  EXPECT_TRUE(Command(50302));
+  ASSERT_EQ(calls.rooms.size(), 1u);
+  EXPECT_EQ(calls.rooms[0], CString(L"https://rooms/b.vkx"));
+  EXPECT_EQ(calls.pendingActions, (std::vector<std::vector<int>>{{3, 43, 0}}));
+  EXPECT_TRUE(calls.dispatched.empty());
+
+  calls.history = Room(L"https://rooms/a.vkx", 1234);
+  EXPECT_TRUE(Command(50302));
+  EXPECT_EQ(DestinationQuadId, 1234);
+  EXPECT_EQ(calls.dispatched, std::vector<int>{Vekra::HLE_Int_TakeTaxi});
+  EXPECT_EQ(calls.rooms.size(), 1u);
+  EXPECT_FALSE(Posted(Vekra::CityRestart));
+}
+
 // The two addresses differ in letter case alone, so the command must restart the loaded room and
 // record no new one.
 TEST_F(AppDocTest, TheRoomLoadedNowComparesWithoutCase) {
@@ -207,21 +279,45 @@
 }
 
 TEST_F(AppDocTest, AFollowerGoingToARoomLeavesTheFollowing) {
-  Vekra::CGroups& groups = *Vekra::CGroups::GetInstance();
-  groups.m_inGroup = true;
-  groups.m_ownMode = Vekra::Mode_Follower;
+  Vekra::CGroups& groups = JoinParty(Vekra::Mode_Follower);
   EXPECT_TRUE(CAppDoc::DoGotoRoom(L"https://rooms/c.vkx", 0, false));
   EXPECT_FALSE(groups.IsFollowerMode());
-  // Serves as check and clean-up: the result shows that the event was waiting, and cancelling
-  // removes it, so the same call after the leader's trip answers for that trip alone.
-  EXPECT_TRUE(Vekra::CHLEventsMgr::GetInstance()->CancelEvents(Vekra::HLE_Int_ShowDetachedInfo));
+  // Only the following ends; the user stays in the party.
+  EXPECT_TRUE(groups.IsInGroup());
+  EXPECT_TRUE(TakeDetachedNotice());
   EXPECT_EQ(calls.rooms.size(), 1u);
 
   // A leader travels on its own: nothing to leave.
   groups.m_ownMode = Vekra::Mode_Leader;
   EXPECT_TRUE(CAppDoc::DoGotoRoom(L"https://rooms/d.vkx", 0, false));
   EXPECT_TRUE(groups.IsLeaderMode());
-  EXPECT_FALSE(Vekra::CHLEventsMgr::GetInstance()->CancelEvents(Vekra::HLE_Int_ShowDetachedInfo));
+  EXPECT_FALSE(TakeDetachedNotice());
+  EXPECT_EQ(calls.rooms.size(), 2u);
+}
+
+// IsFollowerMode is false from the start here, so IsCatchupMode is the check that counts.
+TEST_F(AppDocTest, AUserCatchingUpLeavesTheFollowingOnce) {
+  Vekra::CGroups& groups = JoinParty(Vekra::Mode_Catchup);
+  EXPECT_TRUE(DetachFromPartyToTravel());
+  EXPECT_FALSE(groups.IsCatchupMode());
+  EXPECT_TRUE(TakeDetachedNotice());
+
+  EXPECT_FALSE(DetachFromPartyToTravel());
+  EXPECT_FALSE(TakeDetachedNotice());
+}
+
+TEST_F(AppDocTest, AUserWhoDoesNotFollowHasNothingToLeave) {
+  // Outside a party the mode alone makes no follower.
+  Vekra::CGroups& groups = JoinParty(Vekra::Mode_Follower);
+  groups.m_inGroup = false;
+  EXPECT_FALSE(DetachFromPartyToTravel());
+
+  for (const std::int32_t mode : std::vector<std::int32_t>{Vekra::Mode_Leader, Vekra::Mode_Detached}) {
+    JoinParty(mode);
+    EXPECT_FALSE(DetachFromPartyToTravel());
+    EXPECT_EQ(groups.GetOwnMode(), mode);
+  }
+  EXPECT_FALSE(TakeDetachedNotice());
 }
 
 }  // namespace
